The login sheet's tests never check which address a failed load reports. The existing failure test accepts any text after the error title, so a query that slipped into the message would go unnoticed. Cover the reported error itself, and check that the query stays out of both.

The failure test looks at the first recorded call with `rfind` at position 0, which only proves that the line starts with `generalErrorHappened Unable To Connect To Twitch|`. As its comment says, whatever follows the bar is left open. `HVWebLoadError` documents its `url` as coming without query or fragment, and a regression there could end up in that open part and still pass.

I want two checks, because the error passes through two stages. The first belongs at the sheet's own boundary. The fixture's recording delegate keeps the `HVWebLoadError` as it arrives, so a new case can compare `url` with the exact address, without going through a destination's wording. The second belongs in the existing test, where the user-facing message is already at hand and one `find` is enough. Matching the whole message instead would tie the test to the engine's error text, which the prefix check deliberately avoids.

For an address where nothing listens, I let a `DestinationHttpServer` go out of scope after taking its `url("/login")`. The load then fails locally, with no outside network. The address gets both a query and a fragment, since the documented promise covers both. The code must be neither 0 nor `kCancelled`, because `HVDestination` shows no error for those two values, and a cancelled load would be a different case from a failed one. I leave the exact code open, as it is the engine's own number.

Suppose the message were `generalErrorHappened Unable To Connect To Twitch|http://127.0.0.1:5000/login?token=secret`. Today `rfind` returns 0 and the test passes; with the extra check, `find("token=secret")` returns a position instead of `npos` and the test fails. In the new case, loading `/login?step=1#top` must report an address ending in `/login`; one that still ends in `?step=1` fails the comparison. The sheet should already behave this way, so no program code has to change.

@@ -288,6 +288,24 @@
     EXPECT_EQ(delegate.codes.size(), 1u);
 }
 
+TEST_F(LoginWebSheet, AFailedLoadReportsItsAddressWithoutQueryOrFragment) {
+    QByteArray address;
+    {
+        // Gone at the end of this block, which leaves an address where nothing listens.
+        test::DestinationHttpServer gone;
+        ASSERT_TRUE(gone.listening());
+        address = gone.url("/login");
+    }
+    view->show();
+    view->webView()->load(QUrl(QString::fromLatin1(address + "?step=1#top")));
+    ASSERT_TRUE(test::pumpUntil([&] { return !delegate.errors.empty(); }, 30));
+    const HVWebLoadError& error = delegate.errors.front();
+    // Destinations show no error for these two codes, so a real failure must carry another one.
+    EXPECT_NE(error.code, 0);
+    EXPECT_NE(error.code, HVWebLoadError::kCancelled);
+    EXPECT_EQ(error.url, address.toStdString());
+}
+
 TEST_F(LoginWebSheet, APageThatCannotLoadShowsAnError) {
     // The name given here is what the expected error title ends with.
     struct Twitch : HVDestination {
@@ -314,6 +332,9 @@
     // rfind with position 0 tests for a prefix, so the error text after the bar is left open.
     EXPECT_EQ(viewController.recordedCalls()[0].rfind("generalErrorHappened Unable To Connect To Twitch|", 0), 0u)
         << viewController.recordedCalls()[0];
+    // Whatever that text says, it must not repeat the query of the address loaded above.
+    EXPECT_EQ(viewController.recordedCalls()[0].find("token=secret"), std::string::npos)
+        << "the query reached the error message";
     EXPECT_EQ(viewController.recordedCalls()[2], "setupButtonUI");
 }
 
